The tests of the players' client try a name that no player owns, but not a player that really quits. Cover a player that ends and another that then takes the same bus name, so that a stale or missed player does not go unnoticed.

The test of the player's methods ends with two refusals: a method that mpv lacks, and a call to `org.mpris.MediaPlayer2.gone`. Nobody owns the second name, so that check does not show what happens to a player the client already knows. `MprisMediaPlayers` keeps what a player last answered and asks again when its name changes hands. A client that kept the old answer after the player quit, or missed the next owner of the name, would still pass these two checks. In daily use, people close a player and open it again all the time.

I want one test that goes through the whole sequence: stop the player, see it disappear, start another and see it reported. Starting one is currently written inline in `SetUp`, right after the songs are written. Copying that start and its wait into the test would leave two versions to keep in step, so I move them into a fixture method, `startPlayer`, which `SetUp` calls as its last step. The songs are written once and serve both players.

After `stopChild`, the bus may still have to announce that the name is free, so checking at once would be a race. The test therefore serves the main queue until `names()` is empty and `state(mpv)` is none, both in the same condition, because the two need not change at the same moment. This wait also ensures that the name is free before the second player asks for it. `startPlayer` contains an `ASSERT_TRUE`, which only leaves that method when it fails, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a missing state.

For `org.mpris.MediaPlayer2.mpv`, the test expects an empty list, no state and `false` from `PlayPause` once the first player has ended. With the second player running, it expects exactly that one name again and the status "Playing". The client object is the same throughout, which is what makes a leftover answer detectable. I do not count observer calls here, since `observe` promises a call when a player announces a change, not when it quits.

@@ -41,6 +41,11 @@
         players_.emplace(client_);
         testing::writeSong(folder_.path() / "first.wav", "First Song", "Band", 60);
         testing::writeSong(folder_.path() / "second.wav", "Second Song", "Band", 60);
+        startPlayer();
+    }
+
+    // Starts a player with the two songs and returns once the client reports the first of them.
+    void startPlayer() {
         player_.emplace(testing::startMprisPlayer(
             {(folder_.path() / "first.wav").string(), (folder_.path() / "second.wav").string()}));
         // A started process has neither its name on the bus nor its song loaded yet, so the wait
@@ -108,5 +113,18 @@
     EXPECT_FALSE(players_->call("org.mpris.MediaPlayer2.gone", "Next"));
 }
 
+TEST_F(MprisMediaPlayersWithMpv, ForgetsAPlayerThatEndsAndReadsTheNextOfItsName) {
+    testing::stopChild(player_);
+    // The client may hear of the lost name a moment after the process has ended.
+    ASSERT_TRUE(serveMainQueueUntil(
+        [&] { return players_->names().empty() && !players_->state(mpv); }));
+    EXPECT_FALSE(players_->call(mpv, "PlayPause"));
+
+    // The same client object has to notice the new owner of the name.
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    EXPECT_THAT(players_->names(), ElementsAre(mpv));
+    EXPECT_EQ(players_->state(mpv)->status, "Playing");
+}
+
 }  // namespace
 }  // namespace brindlex
